A CefString built from UTF-8 text loses any character above U+FFFF that arrives as a surrogate pair, with each surrogate written as its own three-byte sequence. All six bytes turn into U+FFFD, although together they name the character exactly. Script engines that work in UTF-16 units can hand out text in this form, so emoji in script strings or exception messages may become unreadable. Please accept such a pair as the one character it stands for, and have ToString() return it as ordinary four-byte UTF-8. Surrogates without a partner must still give one U+FFFD per byte.

DecodeUtf8 collects the payload bits of a sequence into code and then applies one final check. That check rejects overlong forms, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. For a surrogate it moves the position by one byte and returns -1, and the comment at the top says that bad bytes become U+FFFD on the way in. For standard UTF-8 this is right, because a surrogate is not a character and has no valid encoding of its own.

The need comes from text that is almost UTF-8. Software that keeps strings as UTF-16 units sometimes encodes each unit separately, so a character above U+FFFF comes out as two three-byte sequences instead of one four-byte sequence. The program builds CefString values from text taken out of its script engine, for example when it creates a ScriptException from TextAt(engine_, -1). Whether that engine uses this form for every such character still has to be checked, but a decoder that faces script strings should probably be ready for it.

U+1F600 shows the loss. As a surrogate pair it is D83D DE00, and encoded unit by unit it is ED A0 BD ED B8 80. Under the present check, ED A0 BD gives 0xD83D, which is rejected, and the position moves by one. A0 and BD are continuation bytes that start nothing, so each is rejected as well. The second half goes the same way, because ED B8 80 gives 0xDE00. The result is six U+FFFD, and ToString turns them into eighteen bytes that say nothing about the original character.

With the change, the decoder notices that 0xD83D is a high surrogate, reads the next three bytes as 0xDE00 and joins the two to 0x1F600. The position moves by six, so nothing is decoded twice. The string then holds the two units D83D DE00, length() is 2 instead of 6, and ToString() gives F0 9F 98 80. That is the same text that the ordinary four-byte input gives, so strings from both sources compare equal after conversion.

I want this in DecodeUtf8 and not in a later pass over the stored units. Once the bytes have become U+FFFD the information is gone, so a repair afterwards is impossible. The other choice is to let DecodeUtf8 return lone surrogates and rely on ToString, which already joins pairs and replaces what is unpaired. That would store unpaired surrogates in text_, and a lone one would come out as one U+FFFD instead of three. The class comment promises one per offending byte, so I reject that way.

The lookahead therefore has to be strict. SurrogateAt accepts only the lead ED, a second byte from A0 to BF and a third continuation byte, and it returns 0 for anything else. The lower limit on the second byte matters, because ED followed by 80 to 9F encodes U+D000 to U+D7FF, which are ordinary characters. Returning 0 is safe as a marker, since 0 is neither a high nor a low surrogate. DecodeSurrogatePair then insists on a high surrogate first and a low one directly after it.

The end of the text needs its own check. The pair extends beyond the three bytes that the decoder has already validated, so SurrogateAt compares pos plus the sequence size with text.size() before it reads anything. For ED A0 BD ED B8, the high surrogate is complete but its partner is cut short. DecodeSurrogatePair returns -1, control falls through to the existing check, and the five bytes give five U+FFFD as they do now.

The fall-through is deliberate. When there is no pair, the new branch neither returns nor moves the position, so the old condition remains the only place that rejects a surrogate. ED A0 BD followed by the letter a still gives three U+FFFD and then a. A low surrogate followed by a high one still gives six U+FFFD, because the branch is entered only for values up to 0xDBFF. If two high surrogates precede one low surrogate, the first gives three U+FFFD and the remaining six bytes form a pair. Skipping only one byte after a failure is what lets that second pair be found.

An overlong four-byte sequence deserves a thought too. F0 8D A0 80 also collects to 0xD800, so it enters the new branch. SurrogateAt looks at the bytes again, finds the lead F0 instead of ED and returns 0, and the sequence is rejected as before. This is why I read the halves from the text and do not trust the value of code alone.

The arithmetic for joining a pair already stands in ToString. A second copy in the decoder could drift from it, so I move it into CombineSurrogates and call that from both sides. IsHighSurrogate and IsLowSurrogate have to move above the decoder, because they are defined after it today and the new helpers need them. Their conditions stay the same, and for a stored pair ToString passes the same code point to AppendUtf8 as before.

For callers, the only visible difference is in text that contains a complete encoded pair. Such a string becomes shorter, and it contains the real character where it had replacement characters. The class comment speaks of U+FFFD for invalid UTF-8, and strictly this form is invalid, so the complete pair is a deliberate exception. I state it in the comment at the top and in the comment on DecodeUtf8, where the next person to touch the decoder will look.

A test should pin down the U+1F600 example with its length of 2 and its four output bytes, and should place a letter on each side to prove that the position moves by exactly six. The limits are worth checking as well: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Next to these belong the failures: a lone high surrogate, a lone low one, a reversed pair and a pair cut off after five bytes, each with one U+FFFD per byte. Finally, ED 9F BF must remain the single character U+D7FF, which guards the lower limit on the second byte.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the UTF-16 text that CefString stores. The constructor calls
  * DecodeUtf8 until the input is used up, each call moving the position on, and ToString walks the
  * stored units and writes them with AppendUtf8. Malformed text is not an error: bad bytes become
- * U+FFFD on the way in, unpaired surrogates on the way out.
+ * U+FFFD on the way in, unpaired surrogates on the way out. One form outside standard UTF-8 is
+ * accepted on the way in: a surrogate pair whose halves are each written as a three-byte sequence.
+ * It is stored as the character it stands for, which ToString writes in the usual four bytes.
  */
 #include "include/internal/cef_string.h"
 
@@ -12,8 +14,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a high and a low surrogate to the code point they stand for.
+long CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<long>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+// Reads a surrogate encoded as a three-byte sequence at text[pos]; returns 0
+// if the text ends too early or holds anything else there.
+char16_t SurrogateAt(const std::string& text, size_t pos) {
+  if (pos + kEncodedSurrogateSize > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  // Below A0 the second byte belongs to U+D000 to U+D7FF, which are ordinary characters.
+  if (lead != 0xED || second < 0xA0) return 0;
+  if (!IsContinuation(second) || !IsContinuation(third)) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes a surrogate pair encoded as two three-byte sequences at text[pos],
+// as software that works in UTF-16 units may write it: ED A0 BD ED B8 80 is
+// D83D DE00, which is U+1F600. Returns -1 if there is no complete pair.
+long DecodeSurrogatePair(const std::string& text, size_t pos) {
+  const char16_t high = SurrogateAt(text, pos);
+  const char16_t low = SurrogateAt(text, pos + kEncodedSurrogateSize);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return -1;
+  return CombineSurrogates(high, low);
+}
+
 // Decodes one UTF-8 sequence at text[*pos]; returns the code point, or -1
-// for a byte that starts no valid sequence (then *pos moves by one).
+// for a byte that starts no valid sequence (then *pos moves by one). An
+// encoded surrogate pair counts as one sequence of six bytes.
 long DecodeUtf8(const std::string& text, size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
   size_t size = 0;
@@ -50,8 +87,17 @@
     }
     code = (code << 6) | (byte & 0x3F);
   }
+  // A high surrogate is good only together with the low one right after it.
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const long paired = DecodeSurrogatePair(text, *pos);
+    if (paired >= 0) {
+      *pos += 2 * kEncodedSurrogateSize;
+      return paired;
+    }
+  }
   // The minimum catches overlong forms: E0 80 AF gives 0x2F, below 0x800. The upper bound is
-  // needed because a lead of F4 can reach past 0x10FFFF.
+  // needed because a lead of F4 can reach past 0x10FFFF. A surrogate that gets this far is
+  // unpaired.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     ++*pos;
     return -1;
@@ -79,9 +125,6 @@
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -114,8 +157,7 @@
   for (size_t i = 0; i < text_.size(); ++i) {
     const char16_t unit = text_[i];
     if (IsHighSurrogate(unit) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
-      AppendUtf8(0x10000 + ((static_cast<long>(unit) - 0xD800) << 10) + (text_[i + 1] - 0xDC00),
-                 &out);
+      AppendUtf8(CombineSurrogates(unit, text_[i + 1]), &out);
       // Skips the low surrogate, which would otherwise be written again as a replacement
       // character.
       ++i;
